The manager tests rely on the selection that buildRoads leaves, which is the first layer, its first code and its first attribute. An edit that always hit the first object could therefore go unnoticed, and the insert checks for layers and codes read only position 0. We want coverage for renaming and deleting a layer, a code and an attribute that is not the first, for giving a short cut to a later code, and for editing a copied list whose texts match its source. Neighbouring objects and their order should be checked too. The manager itself must not change.

The opening comment of this test file promises that edits change the right code list, layer, code or attribute. It also says that the UpdateCurrent and DeleteCurrent calls act on the selection buildRoads leaves, not on an argument. Those two statements pull against each other. buildRoads leaves Roads, L1, 1001 and X current, so the object being edited is the first of its kind at each level below the list.

That makes one kind of fault hard to see. Suppose UpdateCurrentAttribute took the attribute at index 0 instead of the current one. With X current, both give the same result, and a test that starts from the default selection passes either way. To tell them apart, a test has to make a later object current, edit it, and then look at its neighbours as well as at the object itself.

The existing insert checks have a related weakness. After InsertLayer("L3", "L1") the layer test only asks whether GetLayer(0u) is L3. After InsertCode("1000", "1001") the code test only asks whether GetCode(0) is 1000. Both confirm where the new object went, but neither says what happened to the objects that were there before it.

Take the layer case with values. Roads starts with L1 and L2, so the right result is L3, L1, L2. If the insert lost L2 or swapped the two old layers, the list would be L3, L1 or L3, L2, L1. The present check passes for both wrong results, because position 0 holds L3 in each. Comparing the whole sequence rejects them, and it still includes the old check on position 0.

I want the sequences read through the manager's own getters, since the opening comment names those as the normal way to read results back. So the fixture gets layers(), codes() and attributes(), each of which walks the matching count and index getters for the current parent. A mismatch then prints the two full lists, which says more than a single differing name.

Using dump() would be the other obvious route, because it already covers the whole manager. It suits a test that expects no change at all. Here a change is expected, so I would have to write out or patch the dump text, and the tests would then depend on its format. Short lists of names state the expectation directly.

For the selection I add choose(), which makes a list and a layer current and then, when they are given, a code and an attribute. It works from the list downwards, because a code is looked for in the current layer and an attribute belongs to the current code. The code and attribute arguments default to empty, so a layer test doesn't have to name objects it has no interest in.

I considered giving buildRoads a parameter for the selection instead. It is declared in the shared fixture header for the model tests, so changing it would reach beyond this file, and it could only set the selection once. Several of the new tests have to choose again after an edit, for example to read L1's codes once the other layer is gone. A helper on this fixture class handles both needs.

The layer test makes L2 current and renames it to L9, so the expected layers are L1, L9. It then chooses L9 by its new name and expects code 2001 still inside it, which shows that the rename keeps the content. Deleting L9 must leave L1 alone with 1001 and 1002. If the rename had hit the first layer, the sequence would be L9, L2 and the first comparison would fail.

The code test does the same with 1002, the second code of L1. It becomes 1003, gets the short cut 8 and is then deleted. I read the short cut of 1001 before the edit and compare it afterwards, because I would rather not fix a starting value that is buildRoads' business. At the end L1 holds only 1001, and L2 still holds 2001, which covers the neighbouring layer too.

Attributes deserve a table, because 1001 has three of them and so offers a first, a middle and a last position. Renaming Y to W must give X, W, Z, and deleting Y must leave X, Z. X and Z are the edge cases at either end, and all three rows run both the rename and the delete. X stays in the table so that the default selection is covered by the same two checks.

The list level needs its own case, since Roads is the only list buildRoads makes. A copy is the sharpest choice here: it has the same layer, code and attribute texts as its source, so a lookup that searched the wrong list would still find a match. The test chooses Y in Copy, renames it to W, and expects X, W, Z there while Roads still reads X, Y, Z. This also fails if the copy shared its attributes with the source.

I leave some things unasserted on purpose. The new tests don't say which object is current after an attribute is deleted, nor whether a deletion marks the list as changed, because those are separate rules. The lists are built as not stored, which keeps the stored state out of these cases. The new names are short and free of forbidden characters, so they should pass the default limits of the manager, and W, L9 and 1003 clash with nothing in Roads.

No production code has to move for this, and the two replaced checks become stricter without losing what they assert now. The opening comment does need a sentence, since a reader should learn there that the default selection is the first layer, code and attribute, and how to reach another one. I also give the vector of strings a short alias, because the expected sequences and the table fields would otherwise repeat the full type many times.

@@ -2,7 +2,9 @@
  * Checks that edits made through a CCLObjectManager change the right code list, layer, code or
  * attribute, and that names which clash or break the rules are refused with a fixed error id. Most
  * tests call buildRoads first, because the UpdateCurrent and DeleteCurrent calls act on the
- * selection it leaves, not on an argument. Results are read back through the manager's getters, or
+ * selection it leaves, not on an argument. That selection is the first layer, code and attribute,
+ * so a test that must reach another object calls choose before the edit. Results are read back
+ * through the manager's getters, or
  * through CLObjectManagerTestAccess where a test must see or force the state of a list directly.
  * Tests that depend on template settings must call useTemplate before the edit those settings are
  * to govern.
@@ -13,6 +15,7 @@
 
 using kdrtest::ModelTest;
 using kdrtest::thrownId;
+using Names = std::vector<std::string>;
 
 class ManagerEditingTest : public ModelTest {
  protected:
@@ -23,6 +26,32 @@
   // Hands out the manager's own object, so a test can set a state or field without going through
   // the manager's checks.
   CCodelist* list(unsigned i) const { return ::CLObjectManagerTestAccess::codelist(*m_, i); }
+  // Makes the named objects current, from the list downwards. An empty code or attribute is not
+  // chosen.
+  void choose(const std::string& codelist, const std::string& layer, const std::string& code = {},
+              const std::string& attribute = {}) {
+    m_->SetCurrentCodelist(codelist);
+    m_->SetCurrentLayer(layer);
+    if (!code.empty()) m_->SetCurrentCode(code);
+    if (!attribute.empty()) m_->SetCurrentAttribute(attribute);
+  }
+  // The layers of the current list, the codes of the current layer and the attributes of the
+  // current code, in order. Comparing them whole also shows a neighbour lost, moved or renamed.
+  Names layers() const {
+    Names names;
+    for (unsigned i = 0; i < m_->GetCountOfLayer(); ++i) names.push_back(m_->GetLayer(i));
+    return names;
+  }
+  Names codes() const {
+    Names names;
+    for (unsigned i = 0; i < m_->GetCountOfCode(); ++i) names.push_back(m_->GetCode(i));
+    return names;
+  }
+  Names attributes() const {
+    Names names;
+    for (unsigned i = 0; i < m_->GetCountOfAttribute(); ++i) names.push_back(m_->GetAttribute(i));
+    return names;
+  }
   // Writes the file first and then reads id 9 from it into the manager's defaults. The body lands
   // in section T, so it should hold only key lines, each ended by a line feed.
   void useTemplate(const std::string& body) {
@@ -165,8 +194,23 @@
   kdrtest::buildRoads(*m_, false);
   EXPECT_EQ(kdrtest::thrownText([&] { m_->AddLayer("L3"); }), "Can't add Layer. Reach the maximum\n");
   m_->InsertLayer("L3", "L1");
-  EXPECT_EQ(m_->GetLayer(0u), "L3");
+  EXPECT_EQ(layers(), (Names{"L3", "L1", "L2"}));
   EXPECT_EQ(thrownId([&] { m_->UpdateCurrentLayer("L1"); }), 140);
+}
+
+// The second layer is chosen, so an edit that went to the first one would show.
+TEST_F(ManagerEditingTest, LayerEditsReachOnlyTheChosenLayer) {
+  kdrtest::buildRoads(*m_, false);
+  choose("Roads", "L2");
+  m_->UpdateCurrentLayer("L9");
+  EXPECT_EQ(layers(), (Names{"L1", "L9"}));
+  // The renamed layer is found by its new name and still has its code.
+  choose("Roads", "L9");
+  EXPECT_EQ(codes(), (Names{"2001"}));
+  m_->DeleteCurrentLayer();
+  EXPECT_EQ(layers(), (Names{"L1"}));
+  choose("Roads", "L1");
+  EXPECT_EQ(codes(), (Names{"1001", "1002"}));
 }
 
 // L1 is current and 2001 lies in L2, so the first two checks show that a clash is looked for in
@@ -179,7 +223,26 @@
   // 2001 exists, but not in the current layer, so it can't mark the place to insert at.
   EXPECT_EQ(thrownId([&] { m_->InsertCode("3001", "2001"); }), 170);
   m_->InsertCode("1000", "1001");
-  EXPECT_EQ(m_->GetCode(0), "1000");
+  EXPECT_EQ(codes(), (Names{"1000", "1001", "1002"}));
+}
+
+// The same for the second code of L1: 1001 beside it and 2001 in the other layer stay as they are.
+TEST_F(ManagerEditingTest, CodeEditsReachOnlyTheChosenCode) {
+  kdrtest::buildRoads(*m_, false);
+  choose("Roads", "L1", "1002");
+  const std::string firstKey = m_->GetCodeShortCut(0);
+  std::string text = "1003";
+  m_->UpdateCurrentCode(text);
+  EXPECT_EQ(codes(), (Names{"1001", "1003"}));
+  choose("Roads", "L1", "1003");
+  std::string key = "8";
+  m_->UpdateCurrentCodeShortCut(key);
+  EXPECT_EQ(m_->GetCodeShortCut(0), firstKey);
+  EXPECT_EQ(m_->GetCodeShortCut(1), "8");
+  m_->DeleteCurrentCode();
+  EXPECT_EQ(codes(), (Names{"1001"}));
+  choose("Roads", "L2");
+  EXPECT_EQ(codes(), (Names{"2001"}));
 }
 
 TEST_F(ManagerEditingTest, ATakenShortCutIsRefusedAndTheOldOneGivenBack) {
@@ -343,6 +406,48 @@
   EXPECT_EQ(thrownId([&] { m_->UpdateCurrentAttributeItem(shortRow); }), 190);
 }
 
+// Code 1001 has the attributes X, Y and Z. Each is chosen in turn, so the first, a middle and the
+// last place are all edited.
+struct ChosenAttributeCase {
+  const char* chosen;
+  Names renamed;  // the attributes once the chosen one is called W
+  Names left;     // the attributes once the chosen one is deleted
+};
+
+class ChosenAttributeTest : public ManagerEditingTest,
+                            public ::testing::WithParamInterface<ChosenAttributeCase> {};
+
+TEST_P(ChosenAttributeTest, RenamingKeepsThePlaceAndTheOtherNames) {
+  kdrtest::buildRoads(*m_, false);
+  choose("Roads", "L1", "1001", GetParam().chosen);
+  m_->UpdateCurrentAttribute("W");
+  EXPECT_EQ(attributes(), GetParam().renamed);
+}
+
+TEST_P(ChosenAttributeTest, DeletingLeavesTheOthersInOrder) {
+  kdrtest::buildRoads(*m_, false);
+  choose("Roads", "L1", "1001", GetParam().chosen);
+  m_->DeleteCurrentAttribute();
+  EXPECT_EQ(attributes(), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChosenAttributeTest,
+                         ::testing::Values(ChosenAttributeCase{"X", {"W", "Y", "Z"}, {"Y", "Z"}},
+                                           ChosenAttributeCase{"Y", {"X", "W", "Z"}, {"X", "Z"}},
+                                           ChosenAttributeCase{"Z", {"X", "Y", "W"}, {"X", "Y"}}));
+
+// Both lists hold the same layer, code and attribute texts, so only the chosen list tells which
+// attribute is meant.
+TEST_F(ManagerEditingTest, EditsInACopyLeaveItsSourceAlone) {
+  kdrtest::buildRoads(*m_, false);
+  m_->CopyCurrentCodelist("Copy");
+  choose("Copy", "L1", "1001", "Y");
+  m_->UpdateCurrentAttribute("W");
+  EXPECT_EQ(attributes(), (Names{"X", "W", "Z"}));
+  choose("Roads", "L1", "1001");
+  EXPECT_EQ(attributes(), (Names{"X", "Y", "Z"}));
+}
+
 TEST_F(ManagerEditingTest, LayerViewOffAddsDefaultAndOnRemovesItWhereEmpty) {
   kdrtest::buildRoads(*m_, false);
   m_->AddCodelist("Rivers");
